Goto Specific Click accepts only a click number. Someone who hears a click at a certain time in a long recording has to guess its number, because typing a time such as 1:05.250 is refused as an invalid integer. Typing a time in the form m:ss or m:ss.fff should go to the stored click nearest to that time. A text with a colon that is not such a time, or a time past the end of the recording, should get an error that says so. With an empty click list, a valid time should give the usual warning that there are no more clicks. Click numbers must keep working as they do now.

GotoSpecificClick1Click takes the text from AskClickNumber and hands it straight to ParseClickNumber. That function returns no value when the text is not a decimal number, and the handler then reports that the text is not a valid integer value. A number that parses is checked against the size of Clicks, becomes CurrentClick, and the page is moved to that click. The only way to name a click is therefore its place in the list.

That place says little to a user. The list keeps clicks in the order they are found, and a search of a worn record can plausibly store hundreds of them. Someone who has noted a click at one minute and five seconds knows the time and has no way to turn it into an index. The present command leaves them to try numbers until the right page appears.

Take 1:05.250 with Prog.SampleRate at 44100. Today ParseClickNumber gives no value, the user sees "'1:05.250' is not a valid integer value", and CurrentClick stays as it was. Under the new lines the 65 seconds make 2866500 samples and the 250 thousandths add 11025, so the target is sample 2877525. If the list holds clicks at 5000000, 2877000 and 2880000 in that order and none has an extent, their distances are 2122475, 525 and 2475. The second click wins, and CurrentClick becomes 1.

I use the colon to tell a time from a number. A decimal click number never contains one, so every text that ParseClickNumber accepts today still reaches it unchanged, and so does plain rubbish such as "abc", which keeps its present error. Trying the number first and falling back to a time would also work, but then I would have to guess which error to show when both fail. With the colon test, each kind of input has its own failure message.

The accepted form is the one Duration already writes in this file: minutes without an upper wrap at an hour, a colon, seconds, and optionally a point with decimals. It makes sense for the program to read the same notation it prints. I leave out a form with three fields, because a text like 01:02:03 could mean hours, minutes and seconds or something finer, and a wrong guess would silently take the user to the wrong place. Such a text gets the invalid time error.

Duration and the new parser must agree on the rate. Duration computes it as std::max(Prog.SampleRate, 1), which also protects its division. I move that expression into a small helper that both functions use, so that the two directions of the conversion cannot drift apart. What Duration returns does not change.

Parsing is strict about what counts as a field. Each one must consist of digits alone, so signs, inner blanks and empty fields are refused, while blanks around the whole text are allowed. Seconds must be below 60, so 1:75 is an error and not a quiet 2:15. A single digit for the seconds is fine, and 1:5 means one minute and five seconds. A point with nothing after it is refused.

I keep the arithmetic in int64_t and bound its inputs. Minutes must be below one million and the fraction may have at most nine digits, so neither product can come near the limit of the type at any realistic sample rate. std::from_chars reports a digit string that is too long for the type as an error, and that also ends as an invalid time. Whole numbers avoid the rounding questions a double would bring, and any part of a sample that is left over is dropped.

The search for the nearest click has to look at every entry. GlitchList states that nothing sorts its items, so a binary search by position would be wrong, and sorting a copy would lose the indices that CurrentClick refers to. One linear pass per typed command costs nothing that a user could notice. When two clicks are equally near, the one listed first is kept, which makes the result predictable when both channels carry a click at the same position.

Distance needs some care because a Glitch may have an extent. A time inside a long scratch should count as being on that scratch even when its Position lies elsewhere in the range. I therefore measure to First and Last when HasExtent is true and to Position otherwise, and a sample inside the extent has distance 0. Clicks from a click file have no extent, so for them this is the plain distance to the position.

A time at or beyond NumSamples is refused, and the message gives the length of the recording through Duration. Going to the last click instead would hide a typing mistake such as 31:05 for 3:10. The comparison uses the sample number, so in a recording of exactly 200 seconds the text 3:20 is already past the end, since the last sample lies just before it. CurrentClick is left alone after this error, as it is after the existing ones.

An empty list is possible, for example after a search that finds nothing. The nearest-click search then returns -1, which is the value CurrentClick already uses for none. ShowCurrentClick goes to the current click or warns that there is none, and the handler for the previous click already ends by calling it. I end the time branch with the same call. The number branch can finish through it as well, because its index has passed the range check and cannot be negative, so it still moves to the click and refreshes the display.

Cancelling the dialog still sets Prog.DialogCancelled and returns before any parsing, so a macro that stops on a cancelled dialog is not affected. AskClickNumber is documented as returning the typed text, and the handler already deals with text that is not a number, so the edit field probably accepts a colon. That still has to be checked in the window's dialog. Its label may deserve a mention of times later, but the command does not depend on that.

Tests should pin the example above with an unsorted list, so that a search which assumes order fails. They should also cover a time inside an extent, two equally near clicks, and the texts 1:75, 1:05. and 01:02:03, which must give the invalid time error and leave CurrentClick unchanged. A time equal to the length of the recording must be refused, while one a little before it is accepted. An empty list should give the warning, and the existing cases for numbers, out-of-range numbers, plain text and Cancel should pass as they are.

@@ -1,8 +1,14 @@
 // The declicking commands of the editor: finding clicks, repairing them by
-// interpolation, walking through the click list and click files.
+// interpolation, walking through the click list, going to a click by its
+// number or its time, and click files.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Files.h"
 #include "core/Globals.h"
@@ -63,14 +69,60 @@
 
 namespace {
 
+// The samples of one second, for times written and read; never 0.
+int64_t TimeRate() {
+    return std::max(Prog.SampleRate, 1);
+}
+
 // A length of samples as m:ss.fff.
 std::string Duration(int64_t samples) {
-    const int64_t rate = std::max(Prog.SampleRate, 1);
+    const int64_t rate = TimeRate();
     const int64_t millis = samples * 1000 / rate;
     char text[40];
     std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(millis / 60000),
                   static_cast<long long>(millis / 1000 % 60), static_cast<long long>(millis % 1000));
     return text;
+}
+
+// The number that text spells with digits alone, or none when it holds
+// anything else or is not below limit.
+std::optional<int64_t> DigitsBelow(std::string_view text, int64_t limit) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// Bounds on a typed time that keep its sample number far inside 64 bits.
+constexpr int64_t MinutesLimit = 1'000'000;
+constexpr size_t MostDecimals = 9;
+
+// The sample at a time typed the way Duration writes it, m:ss or m:ss.fff
+// with up to MostDecimals decimals and blanks allowed around it; none when
+// the text is not such a time.
+std::optional<int64_t> ClickTimeSample(std::string_view text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(colon + 1);
+    const size_t point = rest.find('.');
+    const std::optional<int64_t> minutes = DigitsBelow(text.substr(0, colon), MinutesLimit);
+    const std::optional<int64_t> seconds = DigitsBelow(rest.substr(0, point), 60);
+    if (!minutes || !seconds) return std::nullopt;
+    int64_t sample = (*minutes * 60 + *seconds) * TimeRate();
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = rest.substr(point + 1);
+        if (decimals.size() > MostDecimals) return std::nullopt;
+        int64_t unit = 1; // the parts of a second the decimals count
+        for (size_t i = 0; i < decimals.size(); ++i) unit *= 10;
+        const std::optional<int64_t> fraction = DigitsBelow(decimals, unit);
+        if (!fraction) return std::nullopt;
+        sample += *fraction * TimeRate() / unit;
+    }
+    return sample;
 }
 
 // The AR curve is for hand-made selections of a few thousand samples: its
@@ -126,6 +178,31 @@
     ShowCurrentClick();
 }
 
+// How many samples the click lies from sample: 0 inside its extent, and
+// measured to its position when it has none.
+static int64_t DistanceToClick(const Glitch& g, int64_t sample) {
+    const int64_t first = g.HasExtent() ? g.First : g.Position;
+    const int64_t last = g.HasExtent() ? g.Last : g.Position;
+    return std::max({first - sample, sample - last, int64_t{0}});
+}
+
+// The index of the click nearest to sample, -1 in an empty list. The list is
+// not sorted by position, so every click is looked at; of clicks equally
+// near, the one listed first is taken.
+static int32_t NearestClickIndex(const GlitchList& clicks, int64_t sample) {
+    int32_t nearest = -1;
+    int64_t shortest = 0;
+    for (int32_t i = 0; i < clicks.Count(); ++i) {
+        const int64_t distance = DistanceToClick(clicks.Items[i], sample);
+        if (nearest >= 0 && distance >= shortest) continue;
+        nearest = i;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The typed text is a click number or, with a colon in it, a time: that goes
+// to the click nearest to it.
 void Editor::GotoSpecificClick1Click() {
     if (!CurrentWave || !Clicks) return;
     const std::optional<std::string> text = AskClickNumber();
@@ -133,6 +210,21 @@
         Prog.DialogCancelled = true;
         return;
     }
+    if (text->find(':') != std::string::npos) {
+        const std::optional<int64_t> sample = ClickTimeSample(*text);
+        if (!sample) {
+            ShowMessageText("'" + *text + "' is not a valid time (m:ss.fff)", MsgKind::Error);
+            return;
+        }
+        if (*sample >= CurrentWave->NumSamples) {
+            ShowMessageText("Time is past the end of the recording (" + Duration(CurrentWave->NumSamples) + ")",
+                            MsgKind::Error);
+            return;
+        }
+        CurrentClick = NearestClickIndex(*Clicks, *sample);
+        ShowCurrentClick();
+        return;
+    }
     const std::optional<int32_t> k = ParseClickNumber(*text);
     if (!k) {
         ShowMessageText("'" + *text + "' is not a valid integer value", MsgKind::Error);
@@ -143,8 +235,7 @@
         return;
     }
     CurrentClick = *k;
-    GoToClick(*CurrentWave, *this, Clicks->Items[CurrentClick]);
-    RefreshDisplay();
+    ShowCurrentClick();
 }
 
 void Editor::ClearStoredClicks1Click() {
